The tray item asks the StatusNotifierWatcher whether it has a tray host each time a host comes or goes, and two of these questions can be open at once. Today whichever answer arrives last decides. An older question that is answered late, or that only fails after a newer one has been answered, therefore overwrites the newer result. The icon can then count as shown when no host is there, or as not shown when one is. An answer to an earlier question must not undo the answer to a later one. Answers that arrive in order must keep working as they do now.

`ask_for_host` sends an asynchronous `Get` for `IsStatusNotifierHostRegistered`, and `on_host_answer` stores the outcome in `item->host` and runs `follow`. The comment above `on_host_signal` says that each host registration or unregistration triggers a fresh `Get` whose answer replaces `host`. Nothing in `ask_for_host` waits for an earlier question to finish, so two host signals close together leave two calls in flight for the same item.

The only protection against stale answers is `Pending::current()`, which compares the item's `generation` with the one recorded when the call was sent. That catches answers from a watcher that has since gone. It does not separate two questions put to the same watcher, because both carry the same `generation`. Both answers pass the check, and the one that arrives last wins, whichever question it belongs to.

D-Bus does not promise that replies to separate calls come back in the order of the calls, since a watcher may answer them asynchronously. The failure path makes this worse. `host` starts out as true in `on_host_answer`, and a failed `Get` leaves it true. A first question that the watcher never answers therefore ends with a timeout error, possibly long after the second question has received a proper answer, and that error is then treated as a yes.

Suppose question 1 gets no reply, and question 2 is sent shortly afterwards and answered with false. Under the present lines the second answer sets `host` to false and runs `follow`, which is right. Then question 1 times out, its `reply` is null, `host` becomes true and `follow` runs again. `status_notifier_shown` depends on this flag, and the GTK status icon is only meant to stand in while no watcher shows the item. The user can therefore end up with no icon at all, and it stays that way until something else makes the item ask again.

The missing information is the order of the questions, so I number them. `SniItem` gets `host_asked`, which is raised for each question sent, and `host_answered`, which holds the highest number whose answer has been taken. An answer counts only if its number is above `host_answered`. In the example, question 2 arrives with 2 against 0, is taken and sets `host_answered` to 2. The timeout of question 1 then compares 1 with 2 and is dropped, so `host` stays false and `follow` does not run a second time.

I considered accepting only the answer to the very last question sent. That is a little simpler, but it throws away good answers: if question 2 is never answered, the answer to question 1 would be ignored and the item would wait for a timeout before it learned anything. Comparing with the last answer taken avoids that. When question 1 says false and question 2 then says true, 1 is above 0 and 2 is above 1, so both are applied in turn, exactly as happens now. Holding back a new question while one is open has a similar drawback, because one unanswered call would delay every later one.

Raising `generation` for each question is also tempting, since the check already exists, but that field counts the watcher's comings and goings. Using it for questions would make other calls that carry a `Pending` look stale although their watcher is still there. I keep its meaning and put the number into a small `HostQuestion` that derives from `Pending`. Only host questions carry a number, and calls that use a plain `Pending` stay as they are.

The two counts need no reset when the watcher changes. They only ever rise, so the first question to a new watcher has a higher number than any answer taken before, and `current()` still rejects answers that belong to the old watcher. The check on `current()` comes first and `host_answered` is updated only after both checks pass, so an answer from a previous watcher does not move the count either.

A dropped answer has to release what it holds, like one from an earlier watcher. The existing early return already clears the error and unreferences the reply, and the `unique_ptr` frees the question, so the new condition belongs in that same branch. What a failed `Get` means does not change when it is the newest answer: it still leaves `host` true, as the comment there intends. The comment above `on_host_signal` does have to change, because an answer no longer replaces `host` in every case.

A test needs a fake watcher that can hold back its replies. It should pin down that a late true for question 1 after a false for question 2 leaves the item not shown, that the reverse pair leaves it shown, and that a late error for question 1 changes nothing. It should also check that two answers in order both take effect, and that the first answer from a new watcher is accepted after several questions to the previous one.

@@ -37,6 +37,10 @@
   guint retry = 0;        // the pause before the next one, while it runs
   // Counts the watcher's comings and goings; answers meant for an earlier one are dropped.
   unsigned generation = 0;
+  // The questions about a tray host are numbered as they are sent. Both counts run on from one
+  // watcher to the next, so a later question always has the higher number.
+  unsigned host_asked = 0;     // the number of the last question sent
+  unsigned host_answered = 0;  // the highest number whose answer has been taken
 };
 
 namespace {
@@ -533,17 +537,30 @@
   bool current() const { return item->generation == generation; }
 };
 
-// Takes back the Pending made in ask_for_host, reads IsStatusNotifierHostRegistered and passes the
-// outcome to follow; an answer from an earlier watcher changes nothing.
+// One question to the watcher whether it has a tray host. Several can be open at once, and
+// their answers may come in any order: D-Bus promises none between two calls, and a call
+// that gets no reply fails only with its timeout.
+struct HostQuestion : Pending {
+  unsigned number;
+  // False once the answer to a later question has been taken, which this one must not undo.
+  bool newest() const { return number > item->host_answered; }
+};
+
+// Takes back the HostQuestion made in ask_for_host, reads IsStatusNotifierHostRegistered and
+// passes the outcome to follow; an answer from an earlier watcher, or one that a later
+// question has overtaken, changes nothing.
 void on_host_answer(GObject* bus, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  std::unique_ptr<HostQuestion> question(static_cast<HostQuestion*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (!pending->current()) {
+  // A failure is dropped here too: a late timeout must not pass for a yes.
+  if (!question->current() || !question->newest()) {
     g_clear_error(&error);
     if (reply) g_variant_unref(reply);
     return;
   }
+  SniItem& item = *question->item;
+  item.host_answered = question->number;
   // A watcher that does not say is taken at its word that it shows what it took.
   bool host = true;
   // A failed Get, or a value that is not a boolean, leaves host true; only an explicit false hides
@@ -556,8 +573,8 @@
     g_variant_unref(reply);
   }
   g_clear_error(&error);
-  pending->item->host = host;
-  pending->item->follow(*pending->item->tray);
+  item.host = host;
+  item.follow(*item.tray);
 }
 
 // Asks through org.freedesktop.DBus.Properties.Get; GDBus checks that the reply is a (v) before
@@ -565,7 +582,8 @@
 void ask_for_host(SniItem& item) {
   g_dbus_connection_call(item.bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_host_answer, new Pending{&item, item.generation});
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_host_answer,
+                         new HostQuestion{{&item, item.generation}, ++item.host_asked});
 }
 
 void send_registration(SniItem& item);
@@ -648,8 +666,8 @@
   item.follow(*item.tray);
 }
 
-// Each host registration or unregistration on the watcher triggers a fresh Get, whose answer
-// replaces host.
+// Each host registration or unregistration on the watcher triggers a fresh Get, even while an
+// earlier one is open; its answer replaces host unless a later Get has been answered before it.
 void on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                     gpointer data) {
   auto& item = *static_cast<SniItem*>(data);
